The road test with a logged-in unit asks the channel route only for channels 0 and 7, and the call list route only without a number and for list 1. If channels 1 to 6 or call lists 0 and 2 stopped answering, the test would still pass, although the user's web page needs them. Please have the test ask for each channel from 0 to 7 and each call list from 0 to 2, and expect a JSON object every time. It should also show that channel 7 still answers on the same connection after channel 8 is refused.

The second test logs in to a simulated unit and then asks the document routes in one loop over literal targets. For each target it expects status 200 and a body that parses as a JSON object. Most of these routes take no argument, so asking once is enough. Two of them take a number: `/settings/channel` with `k` and `/settings/callList` with `n`. For those, the loop covers only `k=0`, `k=7`, `n=1` and the call list without a number.

The gap lies in the numbers left out. The converter's header says that a channel is 0 to 7 and that a call list is 0, 1 or 2, so six channels and two lists are never asked for. Take `/settings/channel?k=3`: if the route answered it with 451, the present loop would not notice, because it never sends that request. The same holds for `/settings/callList?n=2`. With the new lines both targets are sent, and a 451 fails the comparison with 200.

The simplest way would be to write eight more strings into the literal list. I prefer two counting loops, because the ranges 0 to 7 and 0 to 2 are then readable as ranges, and a missing number cannot hide among the other targets. The literal list keeps the routes without a number, including `/settings/callList` on its own, which is a request of its own kind. The targets `k=0`, `k=7` and `n=1` move into the counting loops, so no request that is made today is lost.

The same two checks are then needed in three loops and once more after the refusal, so they move into a fixture method, `expectObject`, next to `get`. It takes over the trace, the status check and the parse check as they stand, together with the comment on why unparsable text and arrays fail. The trace matters more than before: the failing line is now always inside the method, so only the trace says whether channel 3 or list 2 was the one that went wrong. The target is now a `QByteArray`, so the trace receives it as a standard string.

I considered comparing these bodies with the program's own writers. `setIoChannelToJsonKeyVal` needs a map of temperature units besides the channel, and the test would have to obtain that map from the program first. For the call lists it would still have to be checked that the route hands `n` to its writer unchanged. Status and object shape are what the test already demands of these routes, so I extend exactly that demand to the remaining numbers and claim nothing about the contents.

At the upper limit, the test already expects 451 for `k=8` and then 451 for `/unknown` on the same client. I put one more request for channel 7 between the two. The position is deliberate: the present order already relies on the connection surviving the refusal of channel 8, so the extra request needs no new promise from the connection. What it adds is that a good request after a refused one still gets its document, where today only another refusal follows.

I do not add a call list beyond 2 as a refused case. The header says that the writer returns all three lists for any other number, so `n=3` is probably not an error at all. Negative or non-numeric values of `k` stay out as well, because how the route reads them still has to be checked. If an answer never arrives, `get` returns a default-constructed answer whose status is 0, so the status check in `expectObject` fails without any further handling.

Two comments have to follow. The one above the refusal says that channels 0 and 7 answered above, which becomes too narrow once the whole range is asked, so it should name channels 0 to 7. The opening comment of the file says that every GET route answers, and it can now add that the numbered ones do so for each channel and call list. The cost is a handful of short requests on a connection that is already open, so the test needs no longer time limits.

@@ -1,6 +1,7 @@
 // The web stretch of the user's road: the web view shows a page of the tool's own server
 // whose script reads a REST route; with a simulated unit logged in every GET route
-// answers; and closing the window logs out of the unit before the program ends.
+// answers, the numbered ones for each channel and call list; and closing the window logs
+// out of the unit before the program ends.
 #include "app/tarnapp.h"
 #include "desktop/tarnmainwindow.h"
 #include "endpoint/klnbp.h"
@@ -71,6 +72,18 @@
         const int before = client.reader.answers.size();
         client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(httpPort) + "\r\n\r\n");
         return client.waitAnswers(before + 1) ? client.answer(before) : tarntest::HttpAnswer();
+    }
+
+    // Asks a document route and checks that it answers with a JSON object. The trace names the
+    // route, so a failure within a range of numbers says which number it was.
+    void expectObject(httptest::Client &client, const QByteArray &target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const tarntest::HttpAnswer answer = get(client, target);
+        EXPECT_EQ(answer.status, 200);
+        // Text that does not parse gives a null document, so an empty body fails here as well as
+        // an array.
+        EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isObject()) << answer.body.toStdString();
     }
 
     quint16 httpPort = 0;
@@ -143,20 +156,20 @@
         EXPECT_EQ(answer.body, (json.*group.writer)());
     }
     // Every other document route answers with a JSON object.
-    for (const char *target : {"/dialers", "/location/ready", "/settings/channel?k=0", "/settings/channel?k=7",
-                               "/settings/tempUnits", "/settings/callList", "/settings/callList?n=1",
+    for (const char *target : {"/dialers", "/location/ready", "/settings/tempUnits", "/settings/callList",
                                "/status/systemInputs", "/status/ioChannels", "/status/gsm", "/status/counters",
-                               "/program/result", "/debug/tracedata"}) {
-        SCOPED_TRACE(target);
-        const tarntest::HttpAnswer answer = get(client, target);
-        EXPECT_EQ(answer.status, 200);
-        // Text that does not parse gives a null document, so an empty body fails here as well as
-        // an array.
-        EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isObject()) << answer.body.toStdString();
-    }
+                               "/program/result", "/debug/tracedata"})
+        expectObject(client, target);
+    // So do the routes that take a number, for each one: channels 0 to 7 and call lists 0 to 2.
+    for (int channel = 0; channel <= 7; ++channel)
+        expectObject(client, "/settings/channel?k=" + QByteArray::number(channel));
+    for (int list = 0; list <= 2; ++list)
+        expectObject(client, "/settings/callList?n=" + QByteArray::number(list));
     EXPECT_EQ(get(client, "/location/ready").body, "{\n    \"result\": true\n}\n");
-    // Channels 0 and 7 answered above; 8 is refused with the same status as an unknown path.
+    // Channels 0 to 7 answered above; 8 is refused with the same status as an unknown path.
     EXPECT_EQ(get(client, "/settings/channel?k=8").status, 451);
+    // The refusal ends neither the connection nor the route: the last channel still answers.
+    expectObject(client, "/settings/channel?k=7");
     EXPECT_EQ(get(client, "/unknown").status, 451);
 
     // Closing the window: the exit action logs out of the unit, then the program ends.
